In `frmMain`, `buildControls` sets up the search frame, the show frame, the detail labels and the meaning box in one long run of statements. The accessible names of those controls are assigned much further down. Anyone changing one panel has to read past the others, and can easily miss the distant line that belongs to it.

Please restructure this so that each of these four parts is built on its own, together with its accessible names, and `buildControls` reads as an outline of the window. The window must look, behave and be announced exactly as it does today.

`buildControls` currently creates the search frame, the show frame, the detail labels and the meaning box inline, in more than eighty consecutive lines. Each control is assigned to a member of `frmMain`, then configured, and then the next one follows. The only separation between the panels is a blank line. The statements themselves are fine. What is missing is a boundary that tells a reader where the rules for one panel end.

The second half of the problem is distance. The calls to `look::nameAfter`, which tell a screen reader what to announce, sit in one list after the focus setup. The call for `searchText` takes its name from the title of `searchFrame`, and the call for `nameCount` takes its name from `countCaption`, yet both are far from the lines that create those widgets. Someone who adds a control to a panel gets no hint that another line is due further down.

I therefore want one function per part: the search panel, the show panel, the detail labels and the meaning box. Each creates its widgets, configures them and gives them their accessible names. `buildControls` then calls the four and keeps what concerns the whole window: the client widget, the name filter and list, the focus policy, the tab order and the connections.

The obvious form would be private member functions of `frmMain`, but they would have to be declared in the class header, and this is a reorganisation of the implementation only. Functions in the anonymous namespace need no declaration elsewhere. They cannot write to the private member pointers, though, so they have to hand the widgets back, and `buildControls` stores them in the members.

For the return value I choose small structs over `std::tuple` with `std::tie`. A tie would be shorter, but it matches by position. The search panel returns two `QCheckBox` pointers, and the detail labels are six `QLabel` pointers, so a swapped pair would compile and then show the wrong thing. With `searchInNames = search.inNames` a mistake is readable at the point where it is made.

The meaning box gets its own function and does not join the struct of the detail labels. It has the most setup of any single control: scroll bars, wrapping, text option, whole-line layout and background. It also adjusts its caption, because the top margin of the caption comes from `firstLineTop()`. Passing the caption label in as a parameter makes that dependency explicit. The function returns `editing::MeaningEdit*`, which is the type of `shownMeaning`, so `WholeLinesBox` stays an internal matter.

Creation order is the first thing I must preserve. Qt keeps children in the order in which they are created, and that order also decides which sibling is painted on top. The labels `namelbl` and `sexlbl`, for instance, are siblings under the same client. I call the four functions in the order in which the panels are built today, and inside each one the widgets are created in the present sequence. A short comment above `buildControls` records that the order of the calls matters.

Palettes need the same care. `look::makeRed(showFrame)` runs before the children of the frame exist, and the count label afterwards resets its own text colour so that it does not inherit the red. The function for the show panel keeps both steps in that order. It also renders the background of the frame into a one-pixel image only after `look::autoSize` has settled the geometry of the count label, because the pixel is sampled at the centre of that label.

One expression cannot move literally. The meaning box takes its background from `palette()`, which inside `frmMain` means the palette of the main window, and a free function has no such call. I use `client->window()->palette()`. The client is a child of the main window, so `window()` returns that same `frmMain`, and the `QPalette::Button` colour is read from the same palette at the same point of construction.

Moving the accessible names earlier is harmless as long as the caption already has its text. The search and show frames receive their titles right after they are created, and the captions get their text at creation. Each function makes its `look::nameAfter` calls at its end, so the text is always there. For example, `LBLNameCount` is named from the text of `Label3`, `تعداد اسامي :`, both before and after, and the helper receives the identical string.

The geometry gives a concrete check. `namelbl` has a height of 735 twips and `namestr` one of 495 twips. At 15 twips to the pixel, rounded, these are 49 and 33 pixels. The bottom margin of `namelbl` is the difference, 16 pixels. The present lines compute it from `nameCaption->height() - shownName->height()`. The new function computes it from the same two labels after both have been placed, so the result is again 16.

I deliberately leave some things in `buildControls`. The loop that sets `Qt::NoFocus` and the `tabOrder` array both span several panels, and the tab order in particular only makes sense as one complete sequence. The name filter and the list also stay, because they sit directly on the client and take few lines. Their two `look::nameAfter` calls stay with them, and the comment above those calls has to change, since it now describes only these two controls. The remark that check boxes and buttons are announced by their own texts moves to the search panel, where those controls are.

Every member that is assigned today must still be assigned, because the rest of the class uses these pointers and an omitted one would be left uninitialised. That means five members from the search panel, four from the show panel, six from the detail labels and `shownMeaning`. The focus loop and the tab order run after all four calls, so they already meet complete pointers.

Tests should see no difference, and that is what they should pin down. Useful checks are the object names and geometries of the controls, the order of the children of the client, the accessible names of `txtSearch`, `Combo1`, `LBLNameCount` and `meanlbl`, and the initial state with `Check1` ticked and no entry chosen in `Combo1`. A check that the accessible names are not empty would catch a lost `look::nameAfter` call, the most likely slip in a move like this.

@@ -39,6 +39,87 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The search panel: where to search, the text to search for and the button that starts it.
+struct SearchPanel
+{
+    QGroupBox* frame;
+    QCheckBox* inNames;
+    QCheckBox* inMeanings;
+    QLineEdit* text;
+    QPushButton* button;
+};
+
+SearchPanel buildSearchPanel(QWidget* client)
+{
+    SearchPanel panel{};
+    panel.frame = control<QGroupBox>(client, "Frame1", twipsRect(120, 3480, 4575, 1605), 8.25);
+    panel.frame->setTitle(QStringLiteral(" جستجو : "));
+    panel.inNames =
+        control<QCheckBox>(panel.frame, "Check1", twipsRect(120, 1200, 1455, 285), 8.25);
+    panel.inNames->setText(QStringLiteral("جستجو در نامها"));
+    panel.inNames->setChecked(true);
+    // As wide as the box above it: the caption in the Persian UI font needs a pixel more.
+    panel.inMeanings =
+        control<QCheckBox>(panel.frame, "Check2", twipsRect(120, 840, 1455, 285), 8.25);
+    panel.inMeanings->setText(QStringLiteral("جستجو در معنا"));
+    panel.text = control<QLineEdit>(panel.frame, "txtSearch", twipsRect(150, 360, 4245, 375), 9);
+    panel.text->setAlignment(look::rightAligned);
+    setBackground(panel.text, QColor(255, 224, 192));
+    panel.button =
+        control<QPushButton>(panel.frame, "Command1", twipsRect(3450, 960, 915, 465), 8.25);
+    panel.button->setText(QStringLiteral("جستجو"));
+    panel.button->setAutoDefault(false);
+    panel.button->setDefault(false);
+
+    // The check boxes and the button are announced by their own texts.
+    look::nameAfter(panel.text, panel.frame->title());
+    return panel;
+}
+
+// The show panel: the choice of names by gender and the count of the names listed.
+struct ShowPanel
+{
+    QGroupBox* frame;
+    QComboBox* gender;
+    QLabel* countCaption;
+    QLabel* count;
+};
+
+ShowPanel buildShowPanel(QWidget* client)
+{
+    ShowPanel panel{};
+    panel.frame = control<QGroupBox>(client, "Frame2", twipsRect(120, 2400, 4605, 975), 8.25);
+    panel.frame->setTitle(QStringLiteral(" نمايش : "));
+    look::makeRed(panel.frame);
+    panel.gender =
+        control<QComboBox>(panel.frame, "Combo1", twipsRect(2580, 390, 1815, 315), 8.25);
+    panel.gender->addItems({QStringLiteral("اسامي مردانه"), QStringLiteral("اسامي زنانه"),
+                            QStringLiteral("تمامي اسامي")});
+    panel.gender->setCurrentIndex(-1);
+    look::makeRightToLeft(panel.gender);
+    panel.countCaption = label(panel.frame, "Label3", QStringLiteral("تعداد اسامي :"),
+                               twipsRect(1110, 420, 1005, 195), 8.25);
+    look::makeRed(panel.countCaption);
+    look::autoSize(panel.countCaption);
+    panel.count = label(panel.frame, "LBLNameCount", QStringLiteral("#"),
+                        twipsRect(525, 450, 120, 195), 8.25);
+    look::autoSize(panel.count);
+    // The frame's red caption is not passed on to the count. The count fills its background
+    // with the frame's face, as the style paints it where the count stands (see showCount).
+    QPalette plain = panel.count->palette();
+    plain.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    panel.count->setPalette(plain);
+    QImage face(1, 1, QImage::Format_RGB32);
+    panel.frame->render(&face, {}, QRect(panel.count->geometry().center(), QSize(1, 1)),
+                        QWidget::DrawWindowBackground);
+    setBackground(panel.count, face.pixelColor(0, 0));
+    panel.count->setAutoFillBackground(true);
+
+    look::nameAfter(panel.gender, panel.frame->title());
+    look::nameAfter(panel.count, panel.countCaption->text());
+    return panel;
 }
 
 // A frameless text box that shows whole lines only: the lines start at its top, and the room
@@ -68,6 +149,76 @@
     int firstLineTop() const { return viewportMargins().top(); }
 };
 
+// The labels that show the selected name's details, and the captions beside them. The meaning
+// itself has a box of its own (see buildMeaningBox).
+struct DetailLabels
+{
+    QLabel* picture;
+    QLabel* name;
+    QLabel* nameCaption;
+    QLabel* genderCaption;
+    QLabel* meaningCaption;
+    QLabel* gender;
+};
+
+DetailLabels buildDetailLabels(QWidget* client)
+{
+    DetailLabels labels{};
+    labels.picture = control<QLabel>(client, "Picture1", twipsRect(6120, 120, 1575, 1935), 8.25);
+    // A picture shows at its own size from the top-left corner, cut off at the edges.
+    labels.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+
+    // A name longer than its box ends with «…» where it is cut, and shows whole as a tooltip.
+    labels.name =
+        control<look::ElidingLabel>(client, "namestr", twipsRect(2280, 240, 2775, 495), 11.25);
+    labels.name->setAlignment(look::rightAligned);
+    labels.nameCaption =
+        label(client, "namelbl", QStringLiteral("نام "), twipsRect(5520, 240, 495, 735), 11.25);
+    // The caption reaches into the gender row below; its text stands on the name's line.
+    labels.nameCaption->setContentsMargins(0, 0, 0,
+                                           labels.nameCaption->height() - labels.name->height());
+    labels.genderCaption =
+        label(client, "Label4", QStringLiteral("جنسيت"), twipsRect(5040, 840, 975, 495), 11.25);
+    labels.meaningCaption =
+        label(client, "Label5", QStringLiteral("معني"), twipsRect(5040, 1440, 975, 495), 11.25);
+    labels.gender = label(client, "sexlbl", QString(), twipsRect(2280, 840, 2775, 495), 11.25);
+    for (QLabel* text : {labels.name, labels.nameCaption, labels.genderCaption,
+                         labels.meaningCaption, labels.gender})
+        text->setLayoutDirection(Qt::LeftToRight);
+
+    look::nameAfter(labels.picture, labels.genderCaption->text());
+    look::nameAfter(labels.name, labels.nameCaption->text());
+    look::nameAfter(labels.gender, labels.genderCaption->text());
+    return labels;
+}
+
+// The box of the selected name's meaning. Its `caption` is moved to the line of the meaning's
+// first line.
+editing::MeaningEdit* buildMeaningBox(QWidget* client, QLabel* caption)
+{
+    auto* box = control<WholeLinesBox>(client, "meanlbl", twipsRect(120, 1440, 4935, 615), 11.25);
+    box->setPlainText(QStringLiteral("Text1"));
+    // Several lines, wrapped at word boundaries and aligned to the right. The box shows whole
+    // lines only, and a meaning with more lines than it holds shows a vertical scroll bar, at
+    // the left where the lines end, so that the reader sees there is more.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->document()->setDefaultTextOption(option);
+    box->showWholeLines();
+    setBackground(box, client->window()->palette().color(QPalette::Button));
+
+    caption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    caption->setContentsMargins(0, box->firstLineTop(), 0, 0);
+    look::nameAfter(box, caption->text());
+    return box;
+}
+
 // The main window's shortcuts win over a text box's own use of the same keys (Ctrl+X cuts
 // nowhere in this window: it ends the program).
 bool isWindowShortcut(const QKeyEvent* event)
@@ -102,6 +253,8 @@
 
 frmMain::~frmMain() = default;
 
+// The panels come from their own functions above; what concerns the whole window is set here.
+// The order of the calls is the order of the client's children.
 void frmMain::buildControls()
 {
     auto* client = new QWidget(this);
@@ -125,92 +278,28 @@
     look::makeRed(listCaption);
     look::autoSize(listCaption);
 
-    searchFrame = control<QGroupBox>(client, "Frame1", twipsRect(120, 3480, 4575, 1605), 8.25);
-    searchFrame->setTitle(QStringLiteral(" جستجو : "));
-    searchInNames =
-        control<QCheckBox>(searchFrame, "Check1", twipsRect(120, 1200, 1455, 285), 8.25);
-    searchInNames->setText(QStringLiteral("جستجو در نامها"));
-    searchInNames->setChecked(true);
-    // As wide as the box above it: the caption in the Persian UI font needs a pixel more.
-    searchInMeanings =
-        control<QCheckBox>(searchFrame, "Check2", twipsRect(120, 840, 1455, 285), 8.25);
-    searchInMeanings->setText(QStringLiteral("جستجو در معنا"));
-    searchText = control<QLineEdit>(searchFrame, "txtSearch", twipsRect(150, 360, 4245, 375), 9);
-    searchText->setAlignment(look::rightAligned);
-    setBackground(searchText, QColor(255, 224, 192));
-    searchButton =
-        control<QPushButton>(searchFrame, "Command1", twipsRect(3450, 960, 915, 465), 8.25);
-    searchButton->setText(QStringLiteral("جستجو"));
-    searchButton->setAutoDefault(false);
-    searchButton->setDefault(false);
-
-    showFrame = control<QGroupBox>(client, "Frame2", twipsRect(120, 2400, 4605, 975), 8.25);
-    showFrame->setTitle(QStringLiteral(" نمايش : "));
-    look::makeRed(showFrame);
-    genderFilter = control<QComboBox>(showFrame, "Combo1", twipsRect(2580, 390, 1815, 315), 8.25);
-    genderFilter->addItems({QStringLiteral("اسامي مردانه"), QStringLiteral("اسامي زنانه"),
-                            QStringLiteral("تمامي اسامي")});
-    genderFilter->setCurrentIndex(-1);
-    look::makeRightToLeft(genderFilter);
-    countCaption = label(showFrame, "Label3", QStringLiteral("تعداد اسامي :"),
-                         twipsRect(1110, 420, 1005, 195), 8.25);
-    look::makeRed(countCaption);
-    look::autoSize(countCaption);
-    nameCount =
-        label(showFrame, "LBLNameCount", QStringLiteral("#"), twipsRect(525, 450, 120, 195), 8.25);
-    look::autoSize(nameCount);
-    // The frame's red caption is not passed on to the count. The count fills its background
-    // with the frame's face, as the style paints it where the count stands (see showCount).
-    QPalette plain = nameCount->palette();
-    plain.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    nameCount->setPalette(plain);
-    QImage face(1, 1, QImage::Format_RGB32);
-    showFrame->render(&face, {}, QRect(nameCount->geometry().center(), QSize(1, 1)),
-                      QWidget::DrawWindowBackground);
-    setBackground(nameCount, face.pixelColor(0, 0));
-    nameCount->setAutoFillBackground(true);
-
-    genderPicture = control<QLabel>(client, "Picture1", twipsRect(6120, 120, 1575, 1935), 8.25);
-    // A picture shows at its own size from the top-left corner, cut off at the edges.
-    genderPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
-
-    // A name longer than its box ends with «…» where it is cut, and shows whole as a tooltip.
-    shownName =
-        control<look::ElidingLabel>(client, "namestr", twipsRect(2280, 240, 2775, 495), 11.25);
-    shownName->setAlignment(look::rightAligned);
-    nameCaption =
-        label(client, "namelbl", QStringLiteral("نام "), twipsRect(5520, 240, 495, 735), 11.25);
-    // The caption reaches into the gender row below; its text stands on the name's line.
-    nameCaption->setContentsMargins(0, 0, 0, nameCaption->height() - shownName->height());
-    genderCaption =
-        label(client, "Label4", QStringLiteral("جنسيت"), twipsRect(5040, 840, 975, 495), 11.25);
-    meaningCaption =
-        label(client, "Label5", QStringLiteral("معني"), twipsRect(5040, 1440, 975, 495), 11.25);
-    shownGender = label(client, "sexlbl", QString(), twipsRect(2280, 840, 2775, 495), 11.25);
-    for (QLabel* caption : {shownName, nameCaption, genderCaption, meaningCaption, shownGender})
-        caption->setLayoutDirection(Qt::LeftToRight);
-
-    auto* meaningBox =
-        control<WholeLinesBox>(client, "meanlbl", twipsRect(120, 1440, 4935, 615), 11.25);
-    shownMeaning = meaningBox;
-    shownMeaning->setPlainText(QStringLiteral("Text1"));
-    // Several lines, wrapped at word boundaries and aligned to the right. The box shows whole
-    // lines only, and a meaning with more lines than it holds shows a vertical scroll bar, at
-    // the left where the lines end, so that the reader sees there is more.
-    shownMeaning->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    shownMeaning->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    shownMeaning->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    shownMeaning->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextOption meaningOption = shownMeaning->document()->defaultTextOption();
-    meaningOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    meaningOption.setTextDirection(Qt::RightToLeft);
-    meaningOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    shownMeaning->document()->setDefaultTextOption(meaningOption);
-    meaningBox->showWholeLines();
-    setBackground(shownMeaning, palette().color(QPalette::Button));
-    // The meaning's caption on the line of the meaning's first line.
-    meaningCaption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    meaningCaption->setContentsMargins(0, meaningBox->firstLineTop(), 0, 0);
+    const SearchPanel search = buildSearchPanel(client);
+    searchFrame = search.frame;
+    searchInNames = search.inNames;
+    searchInMeanings = search.inMeanings;
+    searchText = search.text;
+    searchButton = search.button;
+
+    const ShowPanel shown = buildShowPanel(client);
+    showFrame = shown.frame;
+    genderFilter = shown.gender;
+    countCaption = shown.countCaption;
+    nameCount = shown.count;
+
+    const DetailLabels details = buildDetailLabels(client);
+    genderPicture = details.picture;
+    shownName = details.name;
+    nameCaption = details.nameCaption;
+    genderCaption = details.genderCaption;
+    meaningCaption = details.meaningCaption;
+    shownGender = details.gender;
+
+    shownMeaning = buildMeaningBox(client, meaningCaption);
 
     // Labels and frames never take the focus; the picture is no tab stop.
     for (QWidget* passive : std::initializer_list<QWidget*>{
@@ -223,17 +312,10 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     nameFilter->setFocus();
 
-    // What a screen reader announces for each control: the caption beside it. Check boxes
-    // and buttons are announced by their own texts.
+    // What a screen reader announces for the name filter and the list: the caption above
+    // them. The panels' functions name their own controls.
     look::nameAfter(nameFilter, listCaption->text());
     look::nameAfter(nameList, listCaption->text());
-    look::nameAfter(searchText, searchFrame->title());
-    look::nameAfter(genderFilter, showFrame->title());
-    look::nameAfter(nameCount, countCaption->text());
-    look::nameAfter(genderPicture, genderCaption->text());
-    look::nameAfter(shownName, nameCaption->text());
-    look::nameAfter(shownGender, genderCaption->text());
-    look::nameAfter(shownMeaning, meaningCaption->text());
 
     for (QWidget* box : std::initializer_list<QWidget*>{nameFilter, searchText, shownMeaning})
         box->installEventFilter(this);
